The window thread queue tests cover little of what the queue promises. One test posts a single piece of work before the window exists and many from other threads while it is open. No check would notice early work running on the spot. Nothing covers work that posts more work, several posts served by one wake message, or posts made after the window is destroyed. The last case matters because late work could touch state that is gone. Please cover these cases, keep the existing checks, and make sure work lost by the queue still fails a test instead of hanging it.

The queue promises more than the tests ask of it. Its header says that work runs on the window's thread in posting order, that posting wakes the window with one message, that the window drains the queue when that message arrives, and that work posted after the window is gone is dropped. The present queue test covers order and thread under load from several posters, plus one early post that pushes -1. The rest of the contract is only stated in comments.

The early post shows the gap in a small way. The comment above it says that posts made before the window exists wait for it, but the only later check on that entry is that seen.front() is -1. Suppose post ran the work at once when there is no window. Then seen would hold -1 before create is called, front() would still be -1 at the end, and the test would pass. A check that seen is empty straight after that post makes the comment a tested fact: the same faulty queue leaves one entry there and fails.

The second gap is the wake message. The existing loop pumps whatever arrives until 1601 entries are present, so it cannot tell one wake that drains everything from a wake per item that runs one item each. Both reach 1601. That difference matters to a window that shares its message queue with input and painting, so I want a test that handles exactly one wake message and then looks at the result.

For that test I post three items from the window thread, check that none has run yet, remove one kWakeMessage for the window with PeekMessageW and dispatch it. The items 0, 1 and 2 must then all be in seen. A queue that ran one item per wake would give just 0. I do not assert that no second wake message is waiting. The private wake_pending_ flag suggests that there is none, but the result that counts is that one message is enough.

Creating the window may leave messages of its own behind, and an earlier test's window may do so when it is destroyed. I therefore pump everything pending before the three posts. Without that step, the wake message the test picks up might have been left over from creation, and the test would say less than it claims.

The third gap is work that posts more work, which is a natural thing for a callback on the window thread to do. Posting is allowed from any thread, so it is allowed from the thread that is draining, and posting order settles the outcome. The first item posts a nested item and then pushes 1, the second item pushes 2, and the nested item pushes 3. The second item is posted before any message is pumped, so it is ahead of the nested one and the only correct result is 1, 2, 3. If the nested post ran its work inline, the result would start with 3; if it jumped the queue, 3 would come before 2.

That test has a limit I accept. If drain held its mutex while running work, the nested post would try to lock the same std::mutex again on the same thread, and no time limit in the test could interrupt that. The header describes a locked queue that any thread may post to, so the implementation probably releases the lock before it runs the work. A hang there would still point straight at the fault.

The fourth gap is the end of the window's life. I put the window in an inner scope, run one item through it to show that the queue was working, and let the scope end. Then I post once from the window thread and once from another thread, and pump whatever is pending. Neither late item may run, and the count from the first item must still be 1. Running one item first is important, because otherwise a queue that never runs anything would pass.

I deliberately check only that late work does not run. The header says it is dropped, but whether its closure is released at once or when the queue is destroyed is not spelled out, so a test on the lifetime of its captures would pin a detail nobody has promised. For the same reason I leave out work that is still waiting when the window is destroyed, since the header makes no statement about it.

All these tests need to pump messages, and that code currently sits inline at the end of the threaded test: a deadline, a MSG, an outer loop and an inner PeekMessageW loop. Copying it would be the wrong direction. I split it into two helpers. pump_pending dispatches what is waiting and returns. pump_until repeats that until a condition holds or 30 seconds have passed, and reports which of the two happened.

Both helpers are needed because the tests ask two different questions. Waiting for work that must arrive calls for a condition and a limit. Showing that late work does not run has no condition to wait for, and a fixed sleep would only slow the suite down. PostMessageW has already placed its message by the time it returns, so a wake for a late post would be waiting before pump_pending starts, and one pass over the pending messages is enough.

In the threaded test the loop becomes a call to pump_until with the same target of 1601 entries and the same 30'000 ms limit. I ignore its result there, because the ASSERT_EQ on seen.size() follows directly and reports how many entries arrived, which says more than a bare false. In the new tests, where the count is tiny, the returned bool is asserted directly.

In each new test, the variables that the work captures are declared before the queue, so they outlive both the queue and the window even when an assertion ends the test early. The condition is passed as a std::function, which calls for the functional header. The comment at the top of the file should also say that the tests now follow work from before the window exists until after it is gone.

@@ -1,7 +1,9 @@
-// The main window's geometry and the ordered hand-over of work to its thread.
+// The main window's geometry and the ordered hand-over of work to its thread, from before the
+// window exists until after it is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +21,24 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Dispatches the messages waiting for this thread and returns when there are none left.
+void pump_pending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// Pumps this thread's messages until `done` holds, and returns whether it did within 30 seconds.
+// The limit turns lost work into a failure instead of a hang.
+bool pump_until(const std::function<bool()>& done) {
+  auto deadline = GetTickCount64() + 30'000;
+  while (!done()) {
+    if (GetTickCount64() >= deadline) return false;
+    pump_pending();
+    Sleep(1);
+  }
+  return true;
 }
 
 TEST(MainWindow, OpensAtItsLogicalSizeWithClassAndTitle) {
@@ -92,6 +112,7 @@
   // Posts made before the window exists wait for it.
   std::vector<int> seen;
   queue.post([&seen] { seen.push_back(-1); });
+  EXPECT_TRUE(seen.empty());
   ASSERT_TRUE(window.create().has_value());
 
   constexpr int kThreads = 4, kEach = 400;
@@ -119,14 +140,9 @@
   // Nothing pumps messages during the joins, so post must return without waiting for its work to
   // run.
   for (auto& p : posters) p.join();
-  auto deadline = GetTickCount64() + 30'000;
-  MSG msg;
-  // Expects 4 * 400 tickets plus the early -1, 1601 entries; the deadline turns lost work into a
-  // failure instead of a hang.
-  while (seen.size() < kThreads * kEach + 1 && GetTickCount64() < deadline) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(1);
-  }
+  // Expects 4 * 400 tickets plus the early -1, 1601 entries. The result is not needed here: after
+  // a timeout the size check below reports how many entries arrived.
+  pump_until([&] { return seen.size() >= static_cast<size_t>(kThreads * kEach + 1); });
   ASSERT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach + 1));
   EXPECT_EQ(seen.front(), -1);
   // The early post takes index 0, so ticket n sits at index n + 1.
@@ -134,5 +150,62 @@
   EXPECT_EQ(off_thread.load(), 0);
 }
 
+// The window drains the whole queue on a wake message, not one piece of work per message.
+TEST(WindowThreadQueue, OneWakeMessageRunsEverythingWaiting) {
+  std::vector<int> seen;
+  WindowThreadQueue queue;
+  MainWindow window(varnel_spec(), queue);
+  ASSERT_TRUE(window.create().has_value());
+  // Messages left over from creating the window must not be taken for the wake below.
+  pump_pending();
+
+  for (int i = 0; i < 3; ++i) queue.post([&seen, i] { seen.push_back(i); });
+  // Even on the window thread, post only queues the work.
+  EXPECT_TRUE(seen.empty());
+
+  constexpr UINT kWake = WindowThreadQueue::kWakeMessage;
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, window.hwnd(), kWake, kWake, PM_REMOVE));
+  DispatchMessageW(&msg);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+// Work may post more work; that runs after what was posted before it.
+TEST(WindowThreadQueue, WorkPostedByWorkKeepsThePostingOrder) {
+  std::vector<int> seen;
+  WindowThreadQueue queue;
+  MainWindow window(varnel_spec(), queue);
+  ASSERT_TRUE(window.create().has_value());
+
+  queue.post([&seen, &queue] {
+    // Posted while the queue is being drained, and after the work that pushes 2.
+    queue.post([&seen] { seen.push_back(3); });
+    seen.push_back(1);
+  });
+  queue.post([&seen] { seen.push_back(2); });
+  EXPECT_TRUE(pump_until([&seen] { return seen.size() >= 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(WindowThreadQueue, WorkPostedAfterTheWindowIsGoneDoesNotRun) {
+  int ran = 0;
+  bool late_ran = false;
+  WindowThreadQueue queue;
+  {
+    MainWindow window(varnel_spec(), queue);
+    ASSERT_TRUE(window.create().has_value());
+    // Shows that the queue works while the window is there.
+    queue.post([&ran] { ++ran; });
+    ASSERT_TRUE(pump_until([&ran] { return ran == 1; }));
+  }
+  queue.post([&late_ran] { late_ran = true; });
+  std::thread poster([&queue, &late_ran] { queue.post([&late_ran] { late_ran = true; }); });
+  poster.join();
+  // A wake for either post would already be waiting, so one pass is enough.
+  pump_pending();
+  EXPECT_FALSE(late_ran);
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace varnel::app::win32
